The query-by-example tests check what the criteria entry holds by joining the texts of its cells without saying which field each belongs to. The check that the entry starts with the last criteria would therefore pass with the text beside the wrong field. The Esc and refused-value steps look only at the rows, the open entry and the cell to correct, never at the criteria. The tests should tell fields apart. They should also show that a cancelled or refused value is not offered again, that accepted ones are, and that an entry accepted empty opens empty next time.

The weak point is `allValues()`. It walks the criteria table and appends the text of column 1 of every row to one `QString`, so the field name in column 0 is lost. Its result is used in two places: `pressLimpiar()` waits for it to be empty, and `narrowClearAndChangeCompany` compares it with "n" to prove that the entry starts with the last criteria. The first use is sound, because an empty string can only mean empty cells. The second is not, because "n" says nothing about where the "n" sits.

Take the criterion n on `TIP_LIQU`. When the entry restores it correctly, `allValues()` gives "n" and the check passes. If the entry put the same text beside `COD_GPRO`, `allValues()` would still give "n" and the check would still pass. Yet a person would see a settlement type in the group field, and accepting the entry would be refused, because the group code is a number. The comment above that step promises that the entry starts with the last criteria, and the check does not hold it to that.

Two values make the joined text even less useful. With 1 under `COD_GPRO` and 0 under `COD_MDEJ`, the string is "10" or "01" depending on the row order, and a swap of the two values gives the other string. A test written against it would either depend on the column order of the dataset or be unable to explain a failure. That is probably why the later steps in the same test never look at the cells at all.

So I replace the helper with `enteredCriteria()`, which returns one "FIELD=text" item for each cell that has text. In the first example the correct entry gives `TIP_LIQU=n` and the misplaced one gives `COD_GPRO=n`, which no longer compares equal. In the second example the list is `COD_GPRO=1`, `COD_MDEJ=0`. The field name comes from the `Qt::UserRole` data of column 0, which holds the dataset's field name, rather than from the label a person reads. A change of caption therefore does not break these comparisons.

The list is sorted and the names are put in upper case. Sorting makes the expectation independent of the order in which the form declares its fields, which is not what these steps are about. Upper case keeps a spelling difference in the design from looking like a wrong field. Empty cells are left out, so an empty entry is simply an empty list, and `pressLimpiar()` keeps its meaning when it waits for `QStringList()`. It still uses `QTRY_COMPARE`, since the button clicks a moment after Alt+L.

I could instead ask the button for `LastCriteria()`, which its header describes as the texts of the last criteria accepted, by field name. That would check the button's own record and not what the person finds in the cells. The mistake I want to catch can happen exactly between the two, when the entry is filled from that record. These tests work through the keyboard and the visible table, so the cells are the right thing to read.

The Esc step has a related gap. It types 9 over the motive, presses Esc twice and checks that the entry is gone and that the rows of company 3 are still those of motive 04. Its comments say that the first Esc gives up the typed text and the second one the entry, but nothing verifies that split. If the first Esc closed the entry at once, the step would pass just the same. Nor would it notice a 9 that was remembered and offered at the next opening, because the rows on screen would not change until that entry was accepted.

The step now records the criteria when the entry opens, whether the entry is still visible after the first Esc, and the criteria at that moment. All of these are checked outside the callback, the two lists against the two accepted criteria. The comparison after the first Esc is meaningful because a committed 9 would show as `COD_MDEJ=9`, while a reverted editor leaves `COD_MDEJ=0`. Collecting values inside and comparing outside follows the pattern of the surrounding code. A failed check inside the lambda would only leave the lambda and could leave the modal entry waiting.

To see what is offered after a cancel, the entry has to be opened once more. I put that in a small member, `criteriaOnOpening()`, which presses the query button, reads the cells and leaves with a single Esc. One Esc should be enough here because nothing has been typed, so no cell editor should be open. The list starts as a "<not shown>" marker, in the manner of the "<closed>" value in `motives`, so that an entry that was never read cannot pass for an empty one.

The same member serves the Limpiar step. After the cleared entry is accepted, the next opening must give an empty list. Without this, a remembered n could survive behind the full row list and narrow a later query by surprise. The check on the opening after the next query would reveal that too, but here the failure points straight at the step that caused it.

For the refused value, the present test checks that the entry stays open and that the current row is the one to correct. It does not check that the text is still there. Reading the cells after Enter should give `COD_GPRO=x1`, since a cell to be corrected should still hold what was typed. After Esc, the next opening must be empty, because nothing was accepted in that test. I place the second check before `m_shown.size()` is compared with 1, so that count also proves that reopening reports no further error.

These expectations rest on the button's documented contract, that the entry starts with the last criteria accepted, and on the usual behaviour of a table cell editor when Esc is pressed. The one expectation I infer rather than read is that the refused text stays in its cell, which follows from the entry being kept open for correction. The existing checks on rows, messages and the current cell all remain, and the comparison with "n" becomes a stricter one. The cost is three more openings of the entry per engine, which should be small beside loading the module.

@@ -64,19 +64,27 @@
         QTest::keyClicks(keyboard(), QString(c));
 }
 
-QString allValues()
-{
-    QString values;
-    for (int row = 0; row < criteriaTable()->rowCount(); ++row)
-        values += criteriaTable()->item(row, 1)->text();
-    return values;
+// The criteria in the cells as "FIELD=text", sorted, so that a text beside another field
+// is told apart; empty cells are left out.
+QStringList enteredCriteria()
+{
+    QTableWidget* table = criteriaTable();
+    QStringList criteria;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString field = table->item(row, 0)->data(Qt::UserRole).toString().toUpper();
+        const QString text = table->item(row, 1)->text();
+        if (!text.isEmpty())
+            criteria << QStringLiteral("%1=%2").arg(field, text);
+    }
+    criteria.sort();
+    return criteria;
 }
 
 // Alt+L, as the person presses Limpiar; the button clicks a moment later.
 void pressLimpiar()
 {
     QTest::keyClick(keyboard(), Qt::Key_L, Qt::AltModifier);
-    QTRY_COMPARE(allValues(), QString());
+    QTRY_COMPARE(enteredCriteria(), QStringList());
     QCOMPARE(keyboard(), criteriaTable());
 }
 
@@ -107,6 +115,8 @@
 private:
     void loadModule();
     void pressQueryButton();
+    // The criteria the entry starts with; it is opened to read them and left with Esc.
+    QStringList criteriaOnOpening();
     // Every row of the main dataset, checked to belong to the company; their motives.
     QStringList motives(int company);
 
@@ -143,6 +153,17 @@
 void tst_Qbe::pressQueryButton()
 {
     QTest::mouseClick(FrmNmLqmre->DBQbe1->ToolButton(), Qt::LeftButton);
+}
+
+QStringList tst_Qbe::criteriaOnOpening()
+{
+    QStringList criteria{QStringLiteral("<not shown>")};
+    ModuleTests::WhenShown([&criteria] {
+        criteria = enteredCriteria();
+        QTest::keyClick(keyboard(), Qt::Key_Escape);
+    });
+    pressQueryButton();
+    return criteria;
 }
 
 QStringList tst_Qbe::motives(int company)
@@ -185,14 +206,15 @@
 
     // The entry starts with the last criteria; Limpiar empties them, and accepting the
     // empty entry lists every row of the company again.
-    QString shownAgain;
+    QStringList shownAgain;
     ModuleTests::WhenShown([&shownAgain] {
-        shownAgain = allValues();
+        shownAgain = enteredCriteria();
         pressLimpiar();
         QTest::keyClick(keyboard(), Qt::Key_Return);
     });
     pressQueryButton();
-    QCOMPARE(shownAgain, QStringLiteral("n"));
+    QCOMPARE(shownAgain, QStringList{"TIP_LIQU=n"});
+    QCOMPARE(criteriaOnOpening(), QStringList());
     QCOMPARE(m_shown, QStringList());
     QCOMPARE(motives(1), (QStringList{"01", "02", "05"}));
     ModuleTests::SelectCompany(3);
@@ -206,14 +228,26 @@
     });
     pressQueryButton();
     QCOMPARE(motives(3), QStringList{"04"});
-    ModuleTests::WhenShown([] {
+    // The first Esc gives up the typed text alone, the second one the entry; the accepted
+    // criteria stay, each beside its field, and are the ones offered the next time.
+    const QStringList accepted{"COD_GPRO=1", "COD_MDEJ=0"};
+    QStringList offered, afterFirstEsc;
+    bool openAfterFirstEsc = false;
+    ModuleTests::WhenShown([&] {
+        offered = enteredCriteria();
         typeCriterion(QStringLiteral("COD_MDEJ"), QStringLiteral("9"));
         QTest::keyClick(keyboard(), Qt::Key_Escape);   // the typed text
+        openAfterFirstEsc = criteriaEntry()->isVisible();
+        afterFirstEsc = enteredCriteria();
         QTest::keyClick(keyboard(), Qt::Key_Escape);   // the entry
     });
     pressQueryButton();
     QVERIFY(!criteriaEntry());
+    QCOMPARE(offered, accepted);
+    QVERIFY(openAfterFirstEsc);
+    QCOMPARE(afterFirstEsc, accepted);
     QCOMPARE(motives(3), QStringList{"04"});
+    QCOMPARE(criteriaOnOpening(), accepted);
     QCOMPARE(m_shown, QStringList());
 }
 
@@ -253,6 +287,7 @@
     const QStringList before = motives(1);
     bool stayed = false;
     int rowToCorrect = -1, groupRow = -2;
+    QStringList toCorrect;
     ModuleTests::WhenShown([&] {
         typeCriterion(QStringLiteral("COD_GPRO"), QStringLiteral("x1"));
         groupRow = criteriaTable()->currentRow();
@@ -260,11 +295,15 @@
         QTest::keyClick(keyboard(), Qt::Key_Return);
         stayed = criteriaEntry()->isVisible();
         rowToCorrect = criteriaTable()->currentRow();
+        toCorrect = enteredCriteria();
         QTest::keyClick(keyboard(), Qt::Key_Escape);
     });
     pressQueryButton();
     QVERIFY(stayed);
     QCOMPARE(rowToCorrect, groupRow);
+    QCOMPARE(toCorrect, QStringList{"COD_GPRO=x1"});
+    // The refused text was never accepted: the next entry does not offer it.
+    QCOMPARE(criteriaOnOpening(), QStringList());
     QCOMPARE(m_shown.size(), 1);
     QVERIFY2(m_shown.first().contains(QStringLiteral("x1")) && m_shown.first().contains(QStringLiteral("Grupo Prototipos")),
              qPrintable(m_shown.first()));
